bench_routes documents both the walk count and the route names as optional. When the first argument is a route name, though, it is taken as a count and that route is dropped, so the wrong pages get profiled. Routes named without a count should get the default walks, and an unknown name should stop the run with an error.

The walk count comes from the first argument through `QByteArray::toInt()` with no check that the conversion worked. A route name converts to 0, and `std::max(1, ...)` turns that into 1. The named routes are then read from index 2 onwards, and only when `argc > 2`, so a route in the first position is lost without a message. With `/ops/cash_cheque` as the single argument, the program makes one walk of every built route. With two route names and no count, it walks only the second one, once.

`toInt` can report whether it succeeded, and that tells the two kinds of argument apart, because a route name never parses as an integer. If the first argument is a number, it is the count and the names start at index 2. Otherwise the count is the default of 2 and the names start at index 1. Then `/ops/cash_cheque` alone gives two walks of that one route, while `3 /ops/cash_cheque` still gives three. A count of 0 or below is still raised to 1. I prefer this to a separate option for the count, which would change how the program is called.

Once any non-number counts as a route, a mistyped count such as `2x` becomes a route name too. `Router::toNamed` returns false for an unknown name, so walking it would measure a page that never opens. I therefore check each name against `AppPages::pages()` and exit with status 1 and a message on stderr. The check uses the whole table rather than `builtRoutes()`, so a start page such as `/login` can still be named. This also means that an unknown name after a count is now refused.

The check belongs next to the count, before the fake server process starts, so a typo fails at once and leaves nothing to clean up. Reading the table that early should be safe, since `--list` probably reads it at the same stage, through `builtRoutes()`. The cases worth trying by hand are no arguments, a count alone, a route alone, a count with routes, and an unknown name in either position.

@@ -480,7 +480,20 @@
             std::printf("%s\n", qPrintable(route));
         return 0;
     }
-    const int walks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2;
+    // The count may be left out: a first argument that is no number is a route.
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int walks = counted ? std::max(1, count) : 2;
+    QStringList named;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        const QList<RouteEntry> &pages = AppPages::pages();
+        if (std::none_of(pages.cbegin(), pages.cend(),
+                         [&named](const RouteEntry &page) { return page.name == named.constLast(); })) {
+            std::fprintf(stderr, "no such route: %s\n", qPrintable(named.constLast()));
+            return 1;
+        }
+    }
 
     const QString fixtures = qEnvironmentVariable("NORVALT_DEV_FIXTURES", QStringLiteral(NORVALT_DEV_FIXTURES));
     QProcess serverProcess;
@@ -510,13 +523,7 @@
     Router::instance().offAllNamed(ShellRoutes::rootPage);
     settle(100);
 
-    QStringList routes = builtRoutes();
-    if (argc > 2) {
-        QStringList named;
-        for (int i = 2; i < argc; ++i)
-            named << QString::fromLocal8Bit(argv[i]);
-        routes = named;
-    }
+    const QStringList routes = named.isEmpty() ? builtRoutes() : named;
     std::printf("%lld routes built on the %s platform, lists of %s rows; the feature pages' module %s before"
                 " the walk\n",
                 qlonglong(routes.size()), qPrintable(QGuiApplication::platformName()),
